A style rule that covers several selectors is hard to read in a narrow style-sheet list. The row cuts the middle out of the whole text, so selectors lose their ends or vanish, with no sign of how many are gone. When such a list does not fit, show the leading selectors that fit whole, then a fainter "+2" style number for those left out. If even the first is too wide, shorten it and keep the number. Commas inside parentheses, brackets or quotes do not separate selectors. Names that fit, other kinds of row, and very narrow rows stay as they are.

The last step of paint takes the display text of the index and draws it in whatever rect is left, passing it through metrics.elidedText with Qt::ElideMiddle. The comment there says that middle elision keeps both ends of a long selector visible. That holds for one long selector, where the start and the final compound matter most. It serves a selector list badly, because the middle of a list is made of complete selectors that are just as important as the ones at the ends.

Take ".nav a, .menu a, .footer a, .sidebar a" and, for easy arithmetic, a font in which every character, the ellipsis included, is 7 pixels wide. The text has 38 characters, so it needs 266 pixels. With 180 pixels left, the present line has room for about 25 characters and draws roughly ".nav a, .men…, .sidebar a". The selector ".menu a" is cut in half, ".footer a" is gone, and the row does not tell that anything more than a few letters is missing.

What I want in that case is a run of whole selectors from the start, followed by the number of selectors left out. With the same 180 pixels the marker "+2" takes 14 and the gap before it takes 6, which leaves 160. The text ".nav a, .menu a" needs 105 and fits, while adding ", .footer a" makes 182 and does not. The row then reads ".nav a, .menu a" with "+2" starting 111 pixels from the left of the name.

The simplest alternative is to switch the mode to Qt::ElideRight. It would keep the leading selectors, but it would still cut one of them at an arbitrary letter and would give no number. It would also hide the end of a single long selector, which is the part middle elision deliberately keeps. So I keep Qt::ElideMiddle for everything that is not a list, and treat lists separately.

Only style rules hold selector lists, and isStyleRule already answers that for RuleType::Style and RuleType::MediaStyle. Other rows can contain commas too: a comment is prose, and a media prelude can list several queries. Counting the commas of a comment as selectors would be nonsense, so those rows keep the middle elision. A style sheet's row may have no declaration, so the condition in paint tests row->declaration before it asks for the type.

Splitting at every comma would be wrong for selectors such as "a:is(.x, .y), b", which is two selectors and not three. The splitter therefore tracks the nesting depth of parentheses and square brackets, and separates only at depth zero. It also tracks an open quote, because an attribute value like [title="a, b"] may hold a comma or a bracket. A backslash skips the next character, so an escaped comma or quote in a class name has no effect.

Malformed text must not do anything strange, since a user can write any selector in a file. A stray closing parenthesis makes the depth negative, after which no comma separates unless a later opening parenthesis or bracket brings the depth back to zero, and otherwise the remainder counts as one selector. A trailing comma would produce an empty last entry, and a marker for an empty entry would be misleading, so empty entries are removed. If one selector remains, the row falls back to the present elision.

The run is built from the front, one selector at a time, and stops at the first that does not fit. Going from the longest candidate downwards would give the same answer, but it would measure very long strings again and again for a list of a hundred selectors. From the front, the measuring ends soon after the row's width is used up. That matters because paint runs for each visible row, and the file's opening comment promises that nothing is kept between paints.

The space for the marker depends on how many selectors are hidden, since "+10" is wider than "+9". I compute the marker for each candidate and subtract its own width, so the name and the number cannot overlap. The loop never tries the complete list, because it only runs when the complete text is already known not to fit. The gap is twice kPadding, the same 6 pixels that paint already leaves between the name and the match count.

The first selector alone may be too wide. For ".navigation-primary .item, .b" with 120 pixels left, the first selector needs 175 and the marker leaves 100. In that case the first selector is elided in the middle to 100 pixels, roughly ".navig…y .item", and "+1" follows it. The reader still learns that the rule has another selector, and both ends of the first one stay visible.

There is a width below which this stops being useful. With 50 pixels left, the marker and gap leave 30 for the name, which is only a few letters. I set the minimum at 40 pixels, and under it the row gets exactly the middle elision it has today. If the first selector is short enough to fit whole in such a small space, it is still shown with its number, because nothing of it is lost.

The number must not be read as part of the selector, since "+" is also the sibling combinator in CSS. Drawing it fainter than the name separates the two. I derive its colour from look.text by lowering the alpha to 60 percent, instead of taking the palette's disabled text colour. That way it follows the kind's colour, the dimmed colour and the highlighted colour of a selected row without another case distinction. The match count is written in parentheses, as "(0)" for instance, so the two numbers differ in form as well.

Apart from paint, the public functions of the cell keep their behaviour. The live tests check the colour, showButton and patchingShown that lookOf gives, and isLoneClass for single selectors, and none of those depends on how the name is shortened. The index still answers the full text for Qt::DisplayRole, so editing a name should start from the whole selector list as before. Only the drawing inside paint differs.

A test can paint a row into an image at a chosen width and compare it with the same row drawn wider. It should pin down that a list that fits looks the same as before, that a narrow list ends in the right number, and that "a:is(.x, .y), b" counts as two selectors. It should also cover a comment with commas and a very narrow row, both of which keep the middle elision. Widths are best derived from QFontMetrics of the option's font, because fixed pixel values would depend on the machine.

@@ -2,8 +2,10 @@
  * Paints each row of the style-sheet manager's outline view and places the name editor. paint gets
  * the row behind the index and asks lookOf for the text colour, count text and patching-button
  * flags. It then lays out the image from the left, the patching button and the count from the
- * right, and fills the space left with the elided name. The count comes from the owning delegate's
- * countText and the colours from the palette on every call, so nothing is kept between paints.
+ * right, and fills the space left with the name. A selector list too long for that space shows its
+ * leading selectors and the number of those left out; any other long name is elided in the middle.
+ * The count comes from the owning delegate's countText and the colours from the palette on every
+ * call, so nothing is kept between paints.
  * updateEditorGeometry places the field after the image, using the same padding constants.
  */
 #include "StyleSheetsManagerListCell.h"
@@ -15,8 +17,10 @@
 #include "workspace/File.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,17 @@
 // row.
 constexpr int kImageSize = 14;
 constexpr int kPadding = 3;
+// The space between a shortened selector list and the number of selectors left out.
+constexpr int kHiddenGap = kPadding * 2;
+// A first selector that has to be elided to less than this gives up the number beside it.
+constexpr int kMinimumNameWidth = 40;
+
+// A row's name as it is drawn.
+struct ShownName
+{
+    QString text;
+    QString hidden; // "+2" when two selectors are left out; empty when none is.
+};
 
 const Row *rowAt(const QModelIndex &index)
 {
@@ -36,6 +51,67 @@
 bool isStyleRule(int type)
 {
     return type == RuleType::Style || type == RuleType::MediaStyle;
+}
+
+// The selectors of a list, without the spacing around them. A comma inside parentheses, brackets or
+// quotes belongs to its selector: "a:is(.x, .y), b" gives two.
+QStringList selectorsOf(const QString &list)
+{
+    QStringList selectors;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // The escaped character has no meaning of its own.
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            selectors.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    selectors.append(list.mid(start).trimmed());
+    // A trailing or doubled comma leaves an empty entry, which is no selector.
+    selectors.removeAll(QString());
+    return selectors;
+}
+
+// The name as it fits the width. A selector list that is too long keeps the leading selectors that
+// fit whole, or the first one elided; other long names are elided in the middle.
+ShownName shownName(const QString &text, bool isSelectorList, const QFontMetrics &metrics, int width)
+{
+    ShownName shown;
+    if (isSelectorList && metrics.horizontalAdvance(text) > width) {
+        const QStringList selectors = selectorsOf(text);
+        // Grows from the front, so a very long list is measured only as far as the row reaches.
+        for (qsizetype i = 0; i < selectors.size() - 1; ++i) {
+            QString longer = shown.text;
+            if (i > 0)
+                longer += QLatin1String(", ");
+            longer += selectors.at(i);
+            const QString hidden = QStringLiteral("+%1").arg(selectors.size() - i - 1);
+            const int room = width - metrics.horizontalAdvance(hidden) - kHiddenGap;
+            if (metrics.horizontalAdvance(longer) > room) {
+                if (i == 0 && room >= kMinimumNameWidth)
+                    shown = {metrics.elidedText(longer, Qt::ElideMiddle, room), hidden};
+                break;
+            }
+            shown = {longer, hidden};
+        }
+    }
+    // Middle elision keeps both ends of a long selector visible.
+    if (shown.text.isEmpty())
+        shown.text = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return shown;
 }
 
 QString imageName(int type)
@@ -53,6 +129,14 @@
         // them.
         return {};
     }
+}
+
+// The colour of the number of selectors left out: the row's own, fainter, so that "+2" does not
+// read as a part of the selector.
+QColor hiddenColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.6f);
+    return color;
 }
 
 // A kind's colour, lighter on a dark palette so that it stays readable.
@@ -186,9 +270,16 @@
         rect.setRight(rect.right() - width - kPadding * 2);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Commas separate selectors in style rules only; a comment or a media prelude may hold some too.
+    const bool isSelectorList = row->declaration && isStyleRule(row->declaration->type());
+    const ShownName shown = shownName(text, isSelectorList, metrics, rect.width());
     painter->setPen(look.text);
-    // Middle elision keeps both ends of a long selector visible.
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+    if (!shown.hidden.isEmpty()) {
+        painter->setPen(hiddenColor(look.text));
+        painter->drawText(rect.adjusted(metrics.horizontalAdvance(shown.text) + kHiddenGap, 0, 0, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft, shown.hidden);
+    }
     painter->restore();
 }
 
